The worker-count tests for kelo_extract never run with a password, so nothing shows that several workers decrypt entries the way one thread does. Cover archives that mix plain, ZipCrypto and AES entries. The cases are the right password, none, entries locked by two different passwords, damaged entries, and a run that ends half-way. Pin down what is reported and what lands on disk, including that a refused entry leaves an existing file alone. A password should serve only the call it is given to, and the progress and cancellation checks should also hold for encrypted archives.

The table behind these tests describes a run with a label, an archive, a preparation step, three switches and a list of indexes. Case has no place for a password, and RunCase copies the thread count, overwrite, junk_paths and test_only into the options without ever touching options.password. The header says that a NULL password means none, so the defaults presumably leave every run of the table without one. No entry of the table can therefore be decrypted, whatever the thread count.

That matters because decryption carries state for each entry: a cipher, its keys and, for AES, an authentication code. I assume that each worker holds its own copy of that state and receives the password from the call. A worker that misses the password, or keeps something of the previous entry's cipher, would go unnoticed by comparisons that only ever see plain data. So the need is coverage, and I have no reason to think that the library is wrong today.

Written cannot produce such an archive either. It fills one kelo_add_options before its loop and uses it for all files, so all entries share the same settings. I move the body into WrittenWith, which takes a list of Added records and fills the options once per entry, with encryption, password and, when asked, level 0. Written stays with its present signature and passes its pairs on, so Tree, which already uses it, does not change.

BuildZip together with PkwareEncrypt would be another way to make encrypted input. It only gives the traditional cipher, though, and the AES kinds would need a second implementation of AES in the tests. The library's own writer covers all four kinds that can be added. The peers' archives are no substitute, since this file does not know their passwords.

LockedEntries builds forty files and takes the encryption from kEncryptions[k % 5], so plain, ZipCrypto, AES128, AES192 and AES256 alternate. Neighbouring entries always differ in kind, and a worker that takes them in turn has to change ciphers constantly. With two passwords, the groups of five where k / 5 is odd use kOtherPassword. Entry 7 is then AES128 under the other password, while entry 3 is AES192 under kPassword.

Take entry 3 as the first example. Its text has 3 * 1733 % 30000 + 1 = 5200 bytes. If I put that archive in the table under the present lines, RunCase would pass no password and the entry could only be skipped. With the new field, RunCase passes kPassword, and the run labelled Locked expects KELO_OK and exactly those 5200 bytes under vault/item3.txt.

For damage I want a status that follows from the documented contract, not from how a broken Deflate stream happens to decode. IsDamaged selects k % 7 == 3, which means entries 3, 10, 17, 24, 31 and 38, and these are stored uncompressed. Between them they cover plain data and all four ciphers. Changing the last byte of the data breaks the CRC for the plain and the ZipCrypto entry, and the authentication code for the AES ones. The header maps both to KELO_ERROR_DAMAGED.

Finding that last byte takes the local header's own name and extra lengths, because the extra field there need not match the central one. ExtentOf reads them at offsets 26 and 28 and adds the compressed size, which the header defines as including the encryption overhead. It closes its archive before it returns, since a memory archive must stay unchanged while it is open, and only then do the builders change bytes.

The comparison with one thread is not enough by itself, because two runs that refuse everything would agree as well. WhatComesOfEncryptedEntries therefore states the outcome. Three cases run over OldVault, which puts a file holding "was there" at each name, with overwriting on. The header promises that a failing entry leaves the old file as it was, so each refused entry has to leave that text and each other entry has to hold its own data. I prefer this to asserting that a failed entry leaves no file in an empty folder, which I would first have to check.

A wrong password needs some care. The traditional cipher has one check byte, which lets a wrong password through about once in 256 times, and the AES check can also pass by chance. Such an entry then fails as damaged data. So for entry 7 in the two-password case I accept KELO_ERROR_PASSWORD or KELO_ERROR_DAMAGED, and in both cases the old file must survive. Without any password there is no such chance, and there I accept KELO_ERROR_PASSWORD alone.

For the run that ends early, LockedToADamagedHeader overwrites the signature of entry 22's local header. The expected result is KELO_ERROR_NOT_ZIP with 22 reports, indexes 0 to 21, all of them good. This combines decryption with taking back whatever workers may have finished beyond the end.

The password is an option of one call and not a property of the archive handle. APasswordServesItsOwnCallOnly tests the same handle three times, with none, with kPassword and with none again. The third call must refuse the encrypted entries just as the first did. The test also compares each entry's encryption with what LockedEntries asked for. Otherwise a writer that quietly stored plain data would make all of this meaningless.

Progress and cancellation have their own tests on sixty-four entries of 256 KiB. I turn their bodies into functions that take a locked flag, keep the two present test names for the plain archive, and add one test each for the encrypted one. The expected totals stay the same, because they count uncompressed bytes. After a cancel the password remains in the options, so the closing test run over the whole archive has to succeed there too.

The cost is moderate: two more archives of 16 MiB of text to write and read, and a few more rows that each run with five thread settings. In RunCase, rows without a password now assign NULL explicitly, which is the documented way to give none. I put password last in Case so that the present rows keep their designated initialisers in a valid order.

@@ -3,9 +3,12 @@
 // one thread, for archives whose entries meet (the same name twice, a file
 // and a folder of one name, a file where a folder is needed), that skip
 // entries, that end the run half-way, over files and links already in the
-// destination; progress summed and cancelling with several workers.
+// destination; encrypted entries with the right password, with none, with
+// one that fits only some of them, and damaged; progress summed and
+// cancelling with several workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +115,7 @@
   bool junk = false;
   bool testOnly = false;
   std::vector<std::uint64_t> indexes;  // empty: every entry
+  const char* password = nullptr;      // null: none given
 };
 
 Outcome RunCase(const Case& c, const std::string& bytes, std::int32_t threads) {
@@ -127,6 +131,7 @@
   options.overwrite = c.overwrite ? 1 : 0;
   options.junk_paths = c.junk ? 1 : 0;
   options.test_only = c.testOnly ? 1 : 0;
+  options.password = c.password;
   options.on_entry = OnEntry;
   options.on_entry_user = &seen;
   options.indexes = c.indexes.empty() ? nullptr : c.indexes.data();
@@ -140,18 +145,36 @@
   return out;
 }
 
-// An archive of our own writer: `files` (name -> data) Deflated in order.
-std::string Written(const std::vector<std::pair<std::string, std::string>>& files) {
+// The passwords of the encrypted entries: most have the first.
+constexpr const char* kPassword = "the right password";
+constexpr const char* kOtherPassword = "quite another one";
+
+// One entry for WrittenWith: how it is encrypted, if at all, and whether
+// its data is stored instead of Deflated.
+struct Added {
+  std::string name;
+  std::string data;
+  std::int32_t encryption = KELO_ENCRYPTION_NONE;
+  const char* password = nullptr;
+  bool stored = false;
+};
+
+// An archive of our own writer: `entries` in order.
+std::string WrittenWith(const std::vector<Added>& entries) {
   kelo_writer* writer = nullptr;
   EXPECT_EQ(kelo_writer_open_memory(&writer), KELO_OK);
-  kelo_add_options add;
-  kelo_add_options_init(&add);
-  add.has_mtime = 1;
-  add.mtime = 1700000000;
-  for (const auto& [name, data] : files) {
-    EXPECT_EQ(kelo_writer_add_memory(writer, name.c_str(), data.data(), data.size(), &add),
+  for (const Added& entry : entries) {
+    kelo_add_options add;
+    kelo_add_options_init(&add);
+    add.has_mtime = 1;
+    add.mtime = 1700000000;
+    add.encryption = entry.encryption;
+    add.password = entry.password;
+    if (entry.stored) add.level = 0;
+    EXPECT_EQ(kelo_writer_add_memory(writer, entry.name.c_str(), entry.data.data(),
+                                     entry.data.size(), &add),
               KELO_OK)
-        << name;
+        << entry.name;
   }
   const void* data = nullptr;
   std::uint64_t size = 0;
@@ -159,6 +182,13 @@
   std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
   kelo_writer_discard(writer);
   return bytes;
+}
+
+// The same of plain entries: `files` (name -> data) Deflated in order.
+std::string Written(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<Added> entries;
+  for (const auto& [name, data] : files) entries.push_back({.name = name, .data = data});
+  return WrittenWith(entries);
 }
 
 // Text of some size that compresses as source code does.
@@ -260,6 +290,83 @@
     PatchU32(image.bytes, image.localOffsets[15000], 0x12345678);
   }
   return image.bytes;
+}
+
+// What entries are encrypted with, in turn: a worker that takes one entry
+// after the other changes its cipher each time.
+constexpr std::int32_t kEncryptions[] = {KELO_ENCRYPTION_NONE, KELO_ENCRYPTION_ZIPCRYPTO,
+                                         KELO_ENCRYPTION_AES128, KELO_ENCRYPTION_AES192,
+                                         KELO_ENCRYPTION_AES256};
+
+// The entries that LockedAndDamaged damages: plain ones and ones of every
+// cipher are among them. They are stored, so that a changed byte of their
+// data is a wrong CRC or authentication code and nothing else.
+bool IsDamaged(std::size_t k) { return k % 7 == 3; }
+
+// Forty files of many sizes, plain and encrypted in turn; with
+// `twoPasswords`, every second group of five has the other password.
+std::vector<Added> LockedEntries(bool twoPasswords) {
+  std::vector<Added> entries;
+  for (std::size_t k = 0; k < 40; ++k) {
+    const std::int32_t encryption = kEncryptions[k % 5];
+    const char* password = twoPasswords && k / 5 % 2 == 1 ? kOtherPassword : kPassword;
+    entries.push_back({.name = "vault/item" + std::to_string(k) + ".txt",
+                       .data = TextOf(k, k * 1733 % 30000 + 1),
+                       .encryption = encryption,
+                       .password = encryption == KELO_ENCRYPTION_NONE ? nullptr : password,
+                       .stored = IsDamaged(k)});
+  }
+  return entries;
+}
+
+std::string Locked() { return WrittenWith(LockedEntries(false)); }
+std::string LockedByTwoPasswords() { return WrittenWith(LockedEntries(true)); }
+
+// Where an entry lies in its archive: its local header and the end of its
+// data (what encryption adds included).
+struct Extent {
+  std::size_t header = 0;
+  std::size_t dataEnd = 0;
+};
+
+Extent ExtentOf(const std::string& bytes, std::uint64_t index) {
+  const ArchivePtr archive = OpenMemory(bytes);
+  const kelo_entry_info_t info = Info(archive.get(), index);
+  const auto header = static_cast<std::size_t>(info.local_header_offset);
+  const auto u16 = [&bytes](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) +
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) * 256;
+  };
+  // 30 fixed bytes, the name, the extra field, then the data.
+  return {header, header + 30 + u16(header + 26) + u16(header + 28) +
+                      static_cast<std::size_t>(info.compressed_size)};
+}
+
+// The last byte of the data changed in some entries: for AES a byte of the
+// authentication code.
+std::string LockedAndDamaged() {
+  std::string bytes = Locked();
+  for (std::size_t k = 0; k < 40; ++k) {
+    if (!IsDamaged(k)) continue;
+    const std::size_t last = ExtentOf(bytes, k).dataEnd - 1;
+    bytes[last] = static_cast<char>(bytes[last] ^ 0x55);
+  }
+  return bytes;
+}
+
+// The local header of entry 22 damaged: the run ends there.
+std::string LockedToADamagedHeader() {
+  std::string bytes = Locked();
+  PatchU32(bytes, ExtentOf(bytes, 22).header, 0x12345678);
+  return bytes;
+}
+
+// A file in the place of every one of LockedEntries.
+void OldVault(Places& p) {
+  fs::create_directory(p.dest.File("vault"));
+  for (const Added& entry : LockedEntries(false)) {
+    WriteBytes(p.dest.File(entry.name), "was there");
+  }
 }
 
 const Case kCases[] = {
@@ -295,6 +402,30 @@
          }},
     {.label = "Skipping", .archive = Skipping},
     {.label = "SkippingTested", .archive = Skipping, .testOnly = true},
+    {.label = "Locked", .archive = Locked, .password = kPassword},
+    {.label = "LockedTested", .archive = Locked, .testOnly = true, .password = kPassword},
+    {.label = "LockedInTheCallersOrder",
+     .archive = Locked,
+     .indexes = {39, 3, 8, 0, 22, 21, 5, 17},
+     .password = kPassword},
+    {.label = "LockedAndDamaged", .archive = LockedAndDamaged, .password = kPassword},
+    {.label = "LockedToADamagedHeader",
+     .archive = LockedToADamagedHeader,
+     .password = kPassword},
+    {.label = "LockedOverOldFilesWithoutAPassword",
+     .archive = Locked,
+     .prepare = OldVault,
+     .overwrite = true},
+    {.label = "LockedOverOldFilesByTwoPasswords",
+     .archive = LockedByTwoPasswords,
+     .prepare = OldVault,
+     .overwrite = true,
+     .password = kPassword},
+    {.label = "LockedOverOldFilesAndDamaged",
+     .archive = LockedAndDamaged,
+     .prepare = OldVault,
+     .overwrite = true,
+     .password = kPassword},
     {.label = "DamagedLocalHeader", .archive = [] { return EndsAtTheEighth(false); }},
     {.label = "LocalNameRunsOut", .archive = [] { return EndsAtTheEighth(true); }},
     {.label = "ManyTestedToADamagedHeader",
@@ -443,6 +574,110 @@
 #endif
 }
 
+// What `name` holds in a snapshot, "(none)" when it is not there.
+std::string Held(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found != files.end() ? found->second : "(none)";
+}
+
+// Runs the case `label`, which extracts over OldVault: an entry for which
+// `refused` names statuses ends with one of them and leaves the file that
+// was there; every other entry replaces it.
+void ExpectOverOldVault(const std::string& label, const std::vector<Added>& entries,
+                        const std::function<std::vector<kelo_status>(std::size_t)>& refused) {
+  SCOPED_TRACE(label);
+  const Case& c = CaseNamed(label);
+  const Outcome run = RunCase(c, c.archive(), 4);
+  EXPECT_EQ(run.status, KELO_ERROR_SKIPPED) << run.detail;
+  ASSERT_EQ(run.entries.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(run.entries[k].index, k);
+    const kelo_status status = run.entries[k].status;
+    const std::string held = Held(run.dest, entries[k].name);
+    const std::vector<kelo_status> allowed = refused(k);
+    if (allowed.empty()) {
+      EXPECT_EQ(status, KELO_OK) << entries[k].name;
+      EXPECT_TRUE(held == entries[k].data) << entries[k].name;
+    } else {
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), status), 1)
+          << entries[k].name << ": " << status;
+      EXPECT_TRUE(held == "was there") << entries[k].name;
+    }
+  }
+}
+
+// The same for the encrypted cases: agreeing with one thread means little
+// if both refuse everything.
+TEST(ExtractWorkers, WhatComesOfEncryptedEntries) {
+  const std::vector<Added> entries = LockedEntries(false);
+  const Case& locked = CaseNamed("Locked");
+  const Outcome opened = RunCase(locked, locked.archive(), 4);
+  EXPECT_EQ(opened.status, KELO_OK) << opened.detail;
+  EXPECT_EQ(opened.entries.size(), entries.size());
+  for (const Added& entry : entries) {
+    EXPECT_TRUE(Held(opened.dest, entry.name) == entry.data) << entry.name;
+  }
+
+  const Case& damaged = CaseNamed("LockedToADamagedHeader");
+  const Outcome ended = RunCase(damaged, damaged.archive(), 4);
+  EXPECT_EQ(ended.status, KELO_ERROR_NOT_ZIP) << ended.detail;
+  EXPECT_EQ(ended.entries.size(), 22u);
+  for (const Reported& r : ended.entries) EXPECT_EQ(r.status, KELO_OK) << r;
+
+  using Statuses = std::vector<kelo_status>;
+  ExpectOverOldVault("LockedOverOldFilesWithoutAPassword", entries,
+                     [&](std::size_t k) -> Statuses {
+                       if (entries[k].encryption == KELO_ENCRYPTION_NONE) return {};
+                       return {KELO_ERROR_PASSWORD};
+                     });
+  // A wrong password passes an entry's check now and then: the entry is
+  // then refused as damaged.
+  const std::vector<Added> two = LockedEntries(true);
+  ExpectOverOldVault("LockedOverOldFilesByTwoPasswords", two, [&](std::size_t k) -> Statuses {
+    if (two[k].password == nullptr || std::string(two[k].password) == kPassword) return {};
+    return {KELO_ERROR_PASSWORD, KELO_ERROR_DAMAGED};
+  });
+  ExpectOverOldVault("LockedOverOldFilesAndDamaged", entries, [](std::size_t k) -> Statuses {
+    if (!IsDamaged(k)) return {};
+    return {KELO_ERROR_DAMAGED};
+  });
+}
+
+// One archive tested without a password, with it, and without it again:
+// the workers of a call know the password of that call only.
+TEST(ExtractWorkers, APasswordServesItsOwnCallOnly) {
+  const std::vector<Added> entries = LockedEntries(false);
+  const std::string bytes = WrittenWith(entries);
+  const ArchivePtr archive = OpenMemory(bytes);
+  ASSERT_TRUE(archive);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(Info(archive.get(), k).encryption, entries[k].encryption) << entries[k].name;
+  }
+  const std::vector<const char*> passwords = {nullptr, kPassword, nullptr};
+  for (std::size_t call = 0; call < passwords.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const bool given = passwords[call] != nullptr;
+    Seen seen;
+    kelo_extract_options options;
+    kelo_extract_options_init(&options);
+    options.threads = 4;
+    options.test_only = 1;
+    options.password = passwords[call];
+    options.on_entry = OnEntry;
+    options.on_entry_user = &seen;
+    kelo_status expected = KELO_OK;
+    if (!given) expected = KELO_ERROR_SKIPPED;
+    EXPECT_EQ(kelo_extract(archive.get(), nullptr, &options), expected)
+        << kelo_archive_detail(archive.get());
+    ASSERT_EQ(seen.entries.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      expected = KELO_OK;
+      if (!given && entries[k].encryption != KELO_ENCRYPTION_NONE) expected = KELO_ERROR_PASSWORD;
+      EXPECT_EQ(seen.entries[k].status, expected) << entries[k].name;
+    }
+  }
+}
+
 // Folders of many depths, each with its own time and permissions and a
 // file inside: with workers the folders are stamped on several threads,
 // one depth at a time, and end as one thread leaves them (a folder stamped
@@ -508,18 +743,22 @@
   EXPECT_EQ(extracted(3), one);
 }
 
-// 64 entries of 256 KiB of text, tested, with progress.
-std::string Sixty4() {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int k = 0; k < 64; ++k) {
-    files.emplace_back("part" + std::to_string(k) + ".txt",
-                       TextOf(static_cast<std::size_t>(k), 256 << 10));
-  }
-  return Written(files);
-}
-
-TEST(ExtractWorkers, OneProgressWithTheCountsOfEveryWorker) {
-  const std::string bytes = Sixty4();
+// 64 entries of 256 KiB of text; with `locked`, plain and encrypted in turn.
+std::string Sixty4(bool locked) {
+  std::vector<Added> files;
+  for (std::size_t k = 0; k < 64; ++k) {
+    const std::int32_t encryption = kEncryptions[locked ? k % 5 : 0];
+    files.push_back({.name = "part" + std::to_string(k) + ".txt",
+                     .data = TextOf(k, 256 << 10),
+                     .encryption = encryption,
+                     .password = encryption == KELO_ENCRYPTION_NONE ? nullptr : kPassword});
+  }
+  return WrittenWith(files);
+}
+
+// Those entries tested, with progress.
+void ExpectOneProgress(bool locked) {
+  const std::string bytes = Sixty4(locked);
   const ArchivePtr archive = OpenMemory(bytes);
   ASSERT_TRUE(archive);
   Seen seen;
@@ -529,6 +768,7 @@
   options.test_only = 1;
   options.on_entry = OnEntry;
   options.on_entry_user = &seen;
+  options.password = locked ? kPassword : nullptr;
   options.progress = OnProgress;
   options.progress_user = &seen;
   ASSERT_EQ(kelo_extract(archive.get(), nullptr, &options), KELO_OK)
@@ -545,11 +785,15 @@
   }
 }
 
+TEST(ExtractWorkers, OneProgressWithTheCountsOfEveryWorker) { ExpectOneProgress(false); }
+
+TEST(ExtractWorkers, OneProgressOverEncryptedEntries) { ExpectOneProgress(true); }
+
 // Cancelled two ways with several workers at work: the call says so, the
 // reports are those of the first entries in order, and the files are
 // theirs, whole (nothing unfinished, no stand-in, nothing behind them).
-TEST(ExtractWorkers, CancelledMidWayWithSeveralWorkers) {
-  const std::string bytes = Sixty4();
+void ExpectCancelledMidWay(bool locked) {
+  const std::string bytes = Sixty4(locked);
   std::map<std::string, std::string> whole;
   for (int k = 0; k < 64; ++k) {
     whole["part" + std::to_string(k) + ".txt"] = TextOf(static_cast<std::size_t>(k), 256 << 10);
@@ -565,6 +809,7 @@
     options.threads = 4;
     options.on_entry = OnEntry;
     options.on_entry_user = &seen;
+    options.password = locked ? kPassword : nullptr;
     if (way == 0) seen.stopAfter = 3;              // on_entry says stop
     if (way == 1) seen.cancel = archive.get();     // another thread cancels
     EXPECT_EQ(kelo_extract(archive.get(), dest.Path().c_str(), &options), KELO_ERROR_CANCELLED)
@@ -592,6 +837,10 @@
     EXPECT_EQ(seen.entries.size(), 64u);
   }
 }
+
+TEST(ExtractWorkers, CancelledMidWayWithSeveralWorkers) { ExpectCancelledMidWay(false); }
+
+TEST(ExtractWorkers, CancelledMidWayOverEncryptedEntries) { ExpectCancelledMidWay(true); }
 
 // The peers' archives (up to 1 MiB), tested and extracted with workers:
 // what one thread gives.
